When recovery of an interrupted job is refused, the reason given can be missing or wrong. If the recovery record cannot be opened or read because of a system error, the user gets the same answer as for a damaged record, and no error code reaches the front end. If the system fails to report the identity or size of the opened work file, the user is told that the record does not match the file. Such refusals should carry the system's error code, and a failed query should not be called a mismatch. The wording for unreadable records must stay as it is.

`ReadHeader` returns a single bool for three different outcomes: the record could not be opened, the read failed, or the bytes are not a valid header. Both callers turn false into `kRecoveryRecordUnreadable`, and nothing in those branches stores a code. A permission problem or a lock conflict on the record therefore looks exactly like a corrupted record, although the user would respond to each quite differently.

The second weakness is in `Finish`. One condition joins a failed `GetFileId`, an identity that differs from `record.fileId`, and a failed `GetSize`, and all three give `kRecoveryRecordMismatch`. Only the differing identity is a mismatch. In the other two cases the system did not answer, so no difference has been found, and telling the user that the record belongs to another file is a false statement that may lead them to discard a good record.

The engine already has a place for the missing information. `CEncDec::ioError` holds the system code behind a failure, and its contract says that the result text keeps its wording while a front end may add the system's reason. So for an unreadable record I keep the text, which scripts may compare exactly, and only fill `ioError`. For a failed identity or size query the present text is wrong, so I use `kRecoveryFailed`, which already has a "%d" for the code. No new message is needed.

`ReadHeader` gets an `error` output: the system code when the open or read failed, and 0 when the bytes simply do not decode. `Found` carries this value from `FindRecord` to `Recover`, because `FindRecord` has no engine object to write to. I could instead let the callers ask `LastFailure()` themselves, but then each of them would depend on no other file operation happening in between. Taking the code right where the failure occurs is safer.

The read needs some care. The buffer has room for the longest possible header, so a short count is normal for a small record and cannot be treated as an error. What separates the two cases is that a short transfer at the end of a file leaves no code in `LastFailure()`. That value also survives from earlier operations, though: if an attempt to open the work file failed with EAGAIN before a later one succeeded, a damaged record could be blamed on that old code. I therefore call `ClearFailure()` before opening the record. Any code wanted from before this point has probably been consumed by then, but it is worth checking that the driver does not rely on an older one.

I also decode before looking at the read's code. If the read breaks off after the complete header has arrived, the header still decodes today and recovery goes on. Refusing at the first sign of a read error would turn a recoverable file into a refused one, so the code is consulted only when decoding fails.

Take a record that the process may not open, so that the open fails with EACCES, 13 on Linux. Today the result is the unreadable text and `ioError` is left untouched at its initial 0. Afterwards the text is the same and `ioError` is 13. Now take a work file whose `GetSize` fails with EIO, which is 5. Today the user reads that the record does not match; afterwards the text is `kRecoveryFailed` with 5 in place of "%d", and `ioError` is 5 as well. A record with a damaged magic still gives the unreadable text with `ioError` 0, and a different identity still gives the mismatch text when both queries succeed.

Tests should pin down these four cases, using a file system layer that fails a chosen open, read or size query. One more should leave an old failure code behind before a damaged record is read and expect 0 in `ioError`, since that is the case that breaks if the clearing is ever dropped. Each of these refusals should still return 0 and leave both the file and the record in place, because they all happen before the walk starts.

@@ -18,13 +18,24 @@
 // The longest header a record can have: the fixed part, four runs, two names and 32 end bytes.
 constexpr size_t kLongestHeader = kRecordFixedHeader + 4 * 24 + 2 * 255 + 32 + 8;
 
+// Reads the header of the record at `path`. When it returns false, `error` is the system error
+// code of the open or read that failed, or 0 when the bytes there are not a record's header.
 bool ReadHeader(FileSystem& files, const std::u16string& path, RecoveryRecord& record,
-                size_t& headerLength) {
+                size_t& headerLength, int& error) {
+    error = 0;
+    // LastFailure keeps the code of any earlier operation; only one of this read counts.
+    files.ClearFailure();
     const FileHandle file = files.OpenExisting(path, Access::Read, Sharing::ReadOnly);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        error = LastError();
+        return false;
+    }
     uint8_t bytes[kLongestHeader];
     const size_t got = files.ReadAt(file, bytes, sizeof bytes, 0);
-    return DecodeRecordHeader(bytes, got, record, headerLength);
+    if (DecodeRecordHeader(bytes, got, record, headerLength)) return true;
+    // Most records are shorter than the buffer: a read that only met the end has no code.
+    error = files.LastFailure();
+    return false;
 }
 
 enum class Lookup { None, Found, Unreadable, Mismatch };
@@ -33,6 +44,7 @@
     std::u16string recordPath;
     RecoveryRecord record;
     size_t headerLength = 0;
+    int error = 0;        // why the record could not be read (0: its bytes are not a record's)
     std::u16string name;  // the name the record's file has now
 };
 
@@ -58,7 +70,8 @@
     for (const std::u16string& plain : PlainCandidates(path)) {
         found.recordPath = RecordPath(plain);
         if (!NameExists(found.recordPath)) continue;
-        if (!ReadHeader(*work.files, found.recordPath, found.record, found.headerLength)) {
+        if (!ReadHeader(*work.files, found.recordPath, found.record, found.headerLength,
+                        found.error)) {
             return Lookup::Unreadable;
         }
         const RecoveryRecord& record = found.record;
@@ -107,10 +120,16 @@
     if (!NameExists(found.recordPath)) return 1;
     RecoveryRecord& record = found.record;
     uint64_t id = 0, size = 0;
-    if (!ReadHeader(*work.files, found.recordPath, record, found.headerLength)) {
+    if (!ReadHeader(*work.files, found.recordPath, record, found.headerLength, found.error)) {
+        engine.ioError = found.error;
         return Refuse(work, msg::kRecoveryRecordUnreadable);
     }
-    if (!GetFileId(file, id) || id != record.fileId || !work.files->GetSize(file, size)) {
+    // A question the system could not answer says nothing about whether the record matches.
+    if (!GetFileId(file, id) || !work.files->GetSize(file, size)) {
+        engine.ioError = LastError();
+        return Refuse(work, FormatMessageText(msg::kRecoveryFailed, engine.ioError));
+    }
+    if (id != record.fileId) {
         return Refuse(work, msg::kRecoveryRecordMismatch);
     }
     // The move, or without one the size, tells whether the job had reached its end; the job
@@ -142,7 +161,9 @@
     Found found;
     switch (FindRecord(work, work.workPath, found)) {
         case Lookup::None: RemoveStaleTemp(work, work.workPath); return 1;
-        case Lookup::Unreadable: return Refuse(work, msg::kRecoveryRecordUnreadable);
+        case Lookup::Unreadable:
+            engine.ioError = found.error;
+            return Refuse(work, msg::kRecoveryRecordUnreadable);
         case Lookup::Mismatch: return Refuse(work, msg::kRecoveryRecordMismatch);
         case Lookup::Found: break;
     }
